The picture preview tests judge the screen by the console's cells after the preview has returned, not by what was on the terminal while it waited for its key. A preview that waited first and drew its picture or its reason afterwards would pass, although the user would have looked at an empty screen.

The tests for the good picture, the broken pictures and the folder named like a picture should check the screen the user saw during the key wait. The failing previews should also be held to one key wait, with the closing key kept in the state.

The preview is something a person looks at until they press a key, so the moment that matters is the key wait. The present tests look at another moment. Each one calls `picturePreview`, lets it return, and then reads `world.console` through `cell` or `rowOf`. By then the wait is over, and the console holds whatever the last write left in it, whether or not that write was ever sent to the terminal.

The consequence is a wrong order that goes unnoticed. Suppose the preview called its key wait first and wrote row 25 afterwards. The scripted key "x" would answer the wait at once, the late write would land in the console's cells, and `rowOf(world.console, 25)` would return the expected text. The check on `atKeyWaits.size()` in the stripes test does not help, because it counts the waits and says nothing about what was on the screen during them.

The folder case shows this with values. With that wrong order, the present check compares "SCENES.RLE: cannot be read as a picture" with itself and passes, and the foreground of cell (25, 1) is 12 as expected. If the checks use the screen taken at the wait, row 25 is blank at that moment, so `row(25)` gives an empty string and the comparison fails. With the right order, both ways of reading give the same text and the same colour 12.

The mistake also works in the other direction. If the preview cleared the console just before returning, the user would still have seen the right picture, yet the present checks would find an empty row 25 and fail. The caller draws the browser again after a preview, so such a clean-up would be harmless. Reading the screen at the wait makes the tests indifferent to it.

The simplest alternative is to replace `world.console` with `world.backend.presented()` after the call. That catches a late write that was never flushed, but not one that was flushed, because the last presented screen would then be the late one. The screen has to be copied during the wait itself.

The test back end already keeps a text and a colour snapshot for each key wait, and I consider using those. The snapshot text is UTF-8 with trailing blanks removed, though, and the colours are a string of hex digits. To get from there to `shownColour`, which wants a `Cell` with its code page 437 character, I would have to decode both strings again. That is a second screen parser in a test about pictures, and a mistake in it would look like a mistake in the preview.

The console offers a better hook. Work handed to `onceShown` runs at the next key wait, after the screen went out and before the wait blocks. A lambda registered just before `picturePreview` can copy `world.backend.presented()` at exactly that point. What it copies is a `ScreenCells` array of real cells, so `shownColour` works on it unchanged.

I put the copy in a small `SeenScreen` struct with a `cell` and a `row` function, and `rowOf` goes away because `row` does its work. The array is row-major with row 1, column 1 at index 0, so `cell` subtracts one from both coordinates. For stripe 5 in row 12, the test asks for column 9 + 4 * 5 + 1, which is 30, and the index is 11 * 80 + 29, or 909. Cell (25, 1) is index 1920. The header that declares `ScreenCells` and `kScreenColumns` is now used directly, so I include it by name.

One edge case is a preview that never waits at all. The lambda then never runs, and `SeenScreen` keeps its default cells, which are blanks in light grey on black. The expected facts are never empty, so the comparison of row 25 fails in each test. Still, a blank row is a poor explanation of a missing wait, so the broken and folder cases should state the wait count themselves, as the stripes test already does. The lambda refers to a local of the helper, but it is registered for one wait only, and every test builds its own `World`, so no later wait in the same console can run it after the helper has returned.

Those two tests also say nothing about the key. The contract of `picturePreview` is that it waits for one key and leaves it in `state.lastKey`, with no exception for a picture that cannot be shown. A failing path is where an early return could easily skip that, so I expect "x" there too. In the loop over the broken cases, both new expectations carry `c.name`, so that a failure says which case it belongs to.

No existing expectation becomes weaker. The stripes are still checked in rows 1, 12 and 24, the black margins at columns 1 and 80, and the facts with their byte counts and their colours 7 on 0. The broken cases keep their reason, light red and the comparison with `pictureShown`; only the source of the cells is different. The stripes test keeps its `ASSERT_EQ` on the wait count where it stands, so it still stops early if that count is wrong.

All of this should pass with the program as it is. The console flushes before every key read, and the preview is documented to draw, wait for one key and leave the redrawing to its caller, so the copied screen should equal the cells the tests read today. I have not checked the body of `picturePreview` itself. If it did draw something after its wait, a failure here would be the very fault these tests are meant to find.

@@ -9,6 +9,7 @@
 
 #include "core/text.hpp"
 #include "picture/rle4_encoder.hpp"
+#include "platform/console/console_backend.hpp"
 #include "support/temp_drives.hpp"
 
 namespace tavro {
@@ -49,15 +50,35 @@
     ProgramState state;
 };
 
-std::string rowOf(const Console& console, int row) {
-    std::string text;
-    for (int column = 1; column <= 80; ++column) {
-        text += static_cast<char>(console.cell(row, column).character);
+// The screen as it stood on the terminal while the preview waited for its key: what the user
+// saw, whatever happened to the console afterwards. Rows and columns count from 1.
+struct SeenScreen {
+    const Cell& cell(int row, int column) const {
+        return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+
+    // The text of one row without its trailing blanks.
+    std::string row(int number) const {
+        std::string text;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            text += static_cast<char>(cell(number, column).character);
+        }
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        return text;
     }
-    return text;
+
+    ScreenCells cells{};
+};
+
+// Runs the preview of `name` and gives the screen of its key wait; a blank one when it never
+// waited.
+SeenScreen seenPreview(Preview& preview, World& world, const std::string& name) {
+    SeenScreen seen;
+    world.console.onceShown([&] { seen.cells = world.backend.presented(); });
+    picturePreview(preview.state, world.console, world.shell, name);
+    return seen;
 }
 
 // The picture takes 64 x 24 cells from column 9; each stripe of 40 pixels is 4 cells of its
@@ -67,24 +88,24 @@
     Preview preview("STRIPES.RLE", bytes);
     World world(preview.drives, {"x"});
 
-    picturePreview(preview.state, world.console, world.shell, "STRIPES.RLE");
+    const SeenScreen seen = seenPreview(preview, world, "STRIPES.RLE");
 
     EXPECT_EQ(preview.state.lastKey, "x");
     ASSERT_EQ(world.backend.atKeyWaits.size(), 1U);
     for (int colour = 0; colour < 16; ++colour) {
         for (const int row : {1, 12, 24}) {
-            const Cell& cell = world.console.cell(row, 9 + 4 * colour + 1);
+            const Cell& cell = seen.cell(row, 9 + 4 * colour + 1);
             EXPECT_EQ(shownColour(cell), colour) << "stripe " << colour << " row " << row;
         }
     }
-    EXPECT_EQ(shownColour(world.console.cell(12, 1)), 0);
-    EXPECT_EQ(shownColour(world.console.cell(12, 80)), 0);
+    EXPECT_EQ(shownColour(seen.cell(12, 1)), 0);
+    EXPECT_EQ(shownColour(seen.cell(12, 80)), 0);
     // WIN.CNF and VGALOGO.LGO of the test drive hold 8 bytes.
-    EXPECT_EQ(rowOf(world.console, 25), "STRIPES.RLE  640x480  16 colours  RLE4  " +
-                                            withThousands(bytes.size()) + " bytes  WIN2.COM " +
-                                            withThousands(bytes.size() + 8) + " of 65,279");
-    EXPECT_EQ(world.console.cell(25, 1).foreground, 7);
-    EXPECT_EQ(world.console.cell(25, 1).background, 0);
+    EXPECT_EQ(seen.row(25), "STRIPES.RLE  640x480  16 colours  RLE4  " +
+                                withThousands(bytes.size()) + " bytes  WIN2.COM " +
+                                withThousands(bytes.size() + 8) + " of 65,279");
+    EXPECT_EQ(seen.cell(25, 1).foreground, 7);
+    EXPECT_EQ(seen.cell(25, 1).background, 0);
 }
 
 struct BrokenCase {
@@ -108,11 +129,13 @@
         Preview preview("BROKEN.RLE", c.bytes);
         World world(preview.drives, {"x"});
 
-        picturePreview(preview.state, world.console, world.shell, "BROKEN.RLE");
+        const SeenScreen seen = seenPreview(preview, world, "BROKEN.RLE");
 
-        EXPECT_EQ(rowOf(world.console, 25), c.facts) << c.name;
-        EXPECT_EQ(world.console.cell(25, 1).foreground, 12) << c.name;
-        EXPECT_EQ(shownColour(world.console.cell(12, 40)) == 2, c.pictureShown) << c.name;
+        EXPECT_EQ(world.backend.atKeyWaits.size(), 1U) << c.name;
+        EXPECT_EQ(preview.state.lastKey, "x") << c.name;
+        EXPECT_EQ(seen.row(25), c.facts) << c.name;
+        EXPECT_EQ(seen.cell(25, 1).foreground, 12) << c.name;
+        EXPECT_EQ(shownColour(seen.cell(12, 40)) == 2, c.pictureShown) << c.name;
     }
 }
 
@@ -121,10 +144,12 @@
     preview.drives.folder('C', "PICS/SCENES.RLE");
     World world(preview.drives, {"x"});
 
-    picturePreview(preview.state, world.console, world.shell, "SCENES.RLE");
+    const SeenScreen seen = seenPreview(preview, world, "SCENES.RLE");
 
-    EXPECT_EQ(rowOf(world.console, 25), "SCENES.RLE: cannot be read as a picture");
-    EXPECT_EQ(world.console.cell(25, 1).foreground, 12);
+    EXPECT_EQ(world.backend.atKeyWaits.size(), 1U);
+    EXPECT_EQ(preview.state.lastKey, "x");
+    EXPECT_EQ(seen.row(25), "SCENES.RLE: cannot be read as a picture");
+    EXPECT_EQ(seen.cell(25, 1).foreground, 12);
 }
 
 }  // namespace
